In the settings panel, a volume's plus button at 100 % looks and reacts exactly like one that works, and so does the minus button at 0 %, so the player presses and nothing happens. The same goes for a language button with no language behind it, for the volume, language and toggle buttons when the scene has no settings service, and for "Restart tutorial" once its request is made. These buttons should be greyed out and take no clicks in those situations, and become live again as soon as a press can have an effect.

The settings panel redraws itself after each edit, but the redraw only concerns values: the percentages, the accent on the chosen language and the on/off captions. Nothing in Refresh says whether a button can still do anything. A player who has turned the master volume up to 100 % sees the same plus button as at 50 %, presses it, and gets no response at all.

The silence at the ends comes from Stepped. It adds the step in tenths, clamps the sum to the range 0 to 10 and divides by 10. With masterVolume at 1.0 and a step of 1, tenths is 11, the clamp holds it at 10, and the result is 1.0 again. The handler then sends an unchanged volume through Change, and the label reads "100%" before and after. The clamp is right. What is missing is any sign on the button.

There are three more cases of the same kind. Buttons and languages are paired by index, and the wiring loop stops at the shorter list, so a surplus language button gets no handler but still looks live. Without a settings service, Refresh fills the panel from a default GameSettings, and Change tests for the missing service before it does anything, so a press cannot be stored. Finally, "Restart tutorial" leaves a request for the next new game, and a second press while the note is showing only repeats it.

The engine already has the right tool. Button derives from Selectable, which has a public interactable field, a disabledColor and a StateTint for the current state. Setting interactable to false should therefore both grey the button and stop pointer clicks, although I still have to check that the click path consults IsInteractable. I do not want to paint a disabled look by hand, because that would duplicate the tint and leave the click in place. A small null-safe helper, SetPressable, writes the field, in keeping with the other helpers here that accept a missing button.

For the volume rows I need a condition that says whether a press would change anything. The obvious one is volume > 0 for minus and volume < 1 for plus, but that states the limits a second time, apart from the clamp. I prefer to ask Stepped itself: CanStep returns whether Stepped(volume, steps) differs from volume. If the rounding or the limits ever change, the greyed state follows without anyone remembering to update it.

Comparing floats with != deserves a moment's thought. At the ends the clamp returns exactly 0.0f or 10.0f, and dividing by 10 gives exactly 0 or 1, so the comparison is reliable where it has to say no. Between the ends, a step from the rounded tenth always lands at least about half a tenth away from the starting volume, so rounding error cannot make the two values look equal.

Take masterVolume at 0.1 and one press on minus. Today the volume becomes 0.0, the label says "0%", and minus stays live although the next press yields -1 tenth, clamped back to 0. With the new lines, the Refresh after that press evaluates CanStep(0.0, kStepDown) as false and greys minus, while CanStep(0.0, kStepUp) compares 0.1 with 0.0 and leaves plus live. One press on plus brings the volume back to 0.1, and the next Refresh makes minus live again.

An uneven stored volume is the interesting edge. At 0.96 the label says "96%", and a press on plus rounds to 10 tenths, adds one, clamps to 10 and gives 1.0. That press does change something, so plus has to stay live. CanStep compares 1.0 with 0.96 and says yes. Once the volume is 1.0 the button goes grey. A check on the rounded tenth would have disabled plus too early and left the player stuck at 96 % unless they went down first.

Refresh is the place to decide this for the controls that edit settings. It runs on every opening and after every successful Change, and it reads the values back from the service, so labels and button states come from the same source. It has to write both outcomes each time and not only disable, otherwise a button greyed at one end would never recover. The volume part becomes a local showVolume that handles label, minus and plus of a row together, and showToggle does the same for a toggle's caption and state.

The missing service then needs only one flag, editable, which is combined with each control's own condition. The panel still displays the defaults: three times "100%", English marked, full screen off, vsync and notifications on. The difference is that the minus buttons, the toggles and the language buttons no longer pretend that these values can be edited. I leave the check in Change as it is, because a handler raised from code through onClick.Invoke goes past the interactable field and still has to be turned away there.

For the languages, the loop in Refresh now has to run over all the buttons, since a surplus button is precisely the one the old bound skips. MarkChosen still applies only to buttons that have a language, so the fill of a surplus button is left alone. I considered greying the chosen language's button as well, because pressing it changes nothing either. But the default disabledColor has an alpha of 0.45, which would fade the very accent that marks the choice, and the accent already tells the player what is in force.

"Restart tutorial" does not depend on the settings service, so its state stays out of Refresh. The handler greys the button right after showing the note, and OnEnable makes it live again where it hides the note. The button and the note therefore always agree. I would have liked to keep it grey across openings while a request is pending, but the only reader SettingsService offers, TakeTutorialRequest, consumes the request, so asking would cancel what the player wanted.

I leave the "New game" button alone, although pressing it while the confirmation is open has no effect either. The class hands the confirmation object out through NewGameConfirm, so other code may hide it without this screen being told. If I greyed the button when the confirmation opens, such a close would leave it grey until the panel is reopened, which is worse than a redundant press. In the wiring, the steps -1 and 1 get the names kStepDown and kStepUp, so that Start and Refresh cannot disagree about which direction a button stands for.

Tests should pin the transitions more than the single states. With a service and default settings, each plus is not interactable and each minus is. One press on minus makes that row's plus interactable again and leaves the other two rows as they were, and ten presses disable that minus at "0%". A stored 0.96 keeps plus enabled until it is pressed. Without a service, the volume, toggle and language buttons are all disabled while the labels still show the defaults. "Restart tutorial" is disabled after a press and enabled after the panel is hidden and shown again.

@@ -5,6 +5,11 @@
  * Volume, language and toggle presses share one path, Change, which copies the current values,
  * edits the copy, passes it to the settings service and calls Refresh. Starting a new game goes
  * its own way, through saving, setting the save aside and asking the application to restart.
+ *
+ * Refresh also greys out the buttons that cannot do anything as things stand: a volume's minus at
+ * the bottom of the range and its plus at the top, a language button with no language behind it,
+ * and every button that edits a setting while the scene has no settings service. "Restart
+ * tutorial" is greyed out from its press until the panel is opened again.
  */
 #include "screens/settings_screen.h"
 
@@ -32,10 +37,27 @@
   return std::clamp(tenths, 0.0f, 10.0f) / 10;
 }
 
+// What one press of a row's minus or plus button adds, in the tenths that Stepped counts in.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// Whether a press would move the volume at all. Asking Stepped itself keeps the answer in line
+// with what the press does: 1.0 cannot go up any more, while an uneven 0.96 still can, to 1.0.
+bool CanStep(float volume, int steps) {
+  return Stepped(volume, steps) != volume;
+}
+
 void SetCaptionKey(engine::Button* button, const char* key) {
   if (!button) return;
   if (auto* caption = button->gameObject().GetComponentInChildren<UILocalization>(true))
     if (caption->Key() != key) caption->SetKey(key);
+}
+
+// A button that is not pressable gets its disabled tint and takes no clicks. Its handlers stay
+// attached, so making it pressable again is all it needs to work as before.
+void SetPressable(engine::Button* button, bool pressable) {
+  if (!button) return;
+  button->interactable = pressable;
 }
 
 // The chosen language's button is filled with the accent, the others plain.
@@ -80,28 +102,35 @@
   auto onClick = [](const engine::Ref<engine::Button>& ref, std::function<void()> action) {
     if (auto* b = ref.Get()) b->onClick.AddListener(std::move(action));
   };
-  // The member pointer says which volume the row edits. The handlers outlive this call, so they
-  // capture the pointer by value and never the row.
-  auto volumeRow = [&](VolumeRow& row, float GameSettings::*volume) {
-    onClick(row.down, [this, volume] { Change([&](GameSettings& s) { s.*volume = Stepped(s.*volume, -1); }); });
-    onClick(row.up, [this, volume] { Change([&](GameSettings& s) { s.*volume = Stepped(s.*volume, 1); }); });
+  // The member pointer says which volume the button edits. The handlers outlive this call, so they
+  // capture the pointer and the step by value and never the row.
+  auto stepButton = [&](const engine::Ref<engine::Button>& ref, float GameSettings::*volume, int steps) {
+    onClick(ref, [this, volume, steps] {
+      Change([&](GameSettings& s) { s.*volume = Stepped(s.*volume, steps); });
+    });
+  };
+  auto volumeRow = [&](const VolumeRow& row, float GameSettings::*volume) {
+    stepButton(row.down, volume, kStepDown);
+    stepButton(row.up, volume, kStepUp);
   };
   volumeRow(_master, &GameSettings::masterVolume);
   volumeRow(_effects, &GameSettings::effectsVolume);
   volumeRow(_engine, &GameSettings::engineVolume);
   const auto& languages = SettingsService::Languages();
-  // Buttons and languages are paired by index, and the loop stops at the shorter list. Each
-  // handler keeps its own copy of its language.
+  // Buttons and languages are paired by index, and the loop stops at the shorter list; Refresh
+  // greys out a button that is left over. Each handler keeps its own copy of its language.
   for (size_t i = 0; i < _languageButtons.size() && i < languages.size(); ++i)
     onClick(_languageButtons[i], [this, language = languages[i]] { Change([&](GameSettings& s) { s.language = language; }); });
   onClick(_fullscreenButton, [this] { Change([](GameSettings& s) { s.fullscreen = !s.fullscreen; }); });
   onClick(_vsyncButton, [this] { Change([](GameSettings& s) { s.vsync = !s.vsync; }); });
   onClick(_notificationsButton, [this] { Change([](GameSettings& s) { s.notifications = !s.notifications; }); });
   // Only leaves a request for the next new game; the running game goes on, and the note tells the
-  // player the press was taken.
+  // player the press was taken. One request is all that game needs, so the button is greyed out
+  // for as long as the note is up.
   onClick(_restartTutorialButton, [this] {
     SettingsService::RequestTutorialForNextNewGame();
     SetShownRef(_tutorialNote.Get(), true);
+    SetPressable(_restartTutorialButton.Get(), false);
   });
   onClick(_newGameButton, [this] { SetShown(_newGameConfirm.Get(), true); });
   onClick(_confirmNewGameButton, [this] { StartNewGame(); });
@@ -110,14 +139,16 @@
 void SettingsScreen::OnEnable() {
   PopupPanel::OnEnable();
   // The panel object is reused, so a note or an open confirmation from the last visit would
-  // otherwise still be showing.
+  // otherwise still be showing. The tutorial's button comes back together with its note going.
   SetShownRef(_tutorialNote.Get(), false);
+  SetPressable(_restartTutorialButton.Get(), true);
   SetShown(_newGameConfirm.Get(), false);
   Refresh();
 }
 
 // The edit works on a copy and the service receives the whole set at once. Refresh then reads back
-// from the service, so the labels show what it holds rather than what was asked for.
+// from the service, so the labels show what it holds rather than what was asked for, and the
+// buttons are greyed out by the same values.
 void SettingsScreen::Change(const std::function<void(GameSettings&)>& edit) {
   SettingsService* service = SettingsService::Of(world());
   if (!service) {
@@ -132,18 +163,37 @@
 
 void SettingsScreen::Refresh() {
   const SettingsService* service = SettingsService::Of(world());
-  // Without a service the panel shows the default settings instead of staying blank.
+  // Without a service the panel shows the default settings instead of staying blank. A press would
+  // have nowhere to store its change, so every button that edits a setting is greyed out then.
   const GameSettings values = service ? service->Values() : GameSettings{};
+  const bool editable = service != nullptr;
   auto percent = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; };
-  SetLabel(_master.value.Get(), percent(values.masterVolume));
-  SetLabel(_effects.value.Get(), percent(values.effectsVolume));
-  SetLabel(_engine.value.Get(), percent(values.engineVolume));
+  // Both buttons are set on every refresh, not only switched off, so a step away from an end of
+  // the range brings the button of that end back.
+  auto showVolume = [&](const VolumeRow& row, float volume) {
+    SetLabel(row.value.Get(), percent(volume));
+    SetPressable(row.down.Get(), editable && CanStep(volume, kStepDown));
+    SetPressable(row.up.Get(), editable && CanStep(volume, kStepUp));
+  };
+  showVolume(_master, values.masterVolume);
+  showVolume(_effects, values.effectsVolume);
+  showVolume(_engine, values.engineVolume);
   const auto& languages = SettingsService::Languages();
-  for (size_t i = 0; i < _languageButtons.size() && i < languages.size(); ++i)
-    MarkChosen(_languageButtons[i].Get(), languages[i] == values.language);
-  SetCaptionKey(_fullscreenButton.Get(), values.fullscreen ? "SettingOn" : "SettingOff");
-  SetCaptionKey(_vsyncButton.Get(), values.vsync ? "SettingOn" : "SettingOff");
-  SetCaptionKey(_notificationsButton.Get(), values.notifications ? "SettingOn" : "SettingOff");
+  // Runs over all the buttons: one beyond the languages offered has no handler and is greyed out.
+  // The chosen language stays pressable, since the disabled tint would fade its accent.
+  for (size_t i = 0; i < _languageButtons.size(); ++i) {
+    engine::Button* button = _languageButtons[i].Get();
+    const bool offered = i < languages.size();
+    if (offered) MarkChosen(button, languages[i] == values.language);
+    SetPressable(button, editable && offered);
+  }
+  auto showToggle = [&](const engine::Ref<engine::Button>& ref, bool on) {
+    SetCaptionKey(ref.Get(), on ? "SettingOn" : "SettingOff");
+    SetPressable(ref.Get(), editable);
+  };
+  showToggle(_fullscreenButton, values.fullscreen);
+  showToggle(_vsyncButton, values.vsync);
+  showToggle(_notificationsButton, values.notifications);
 }
 
 void SettingsScreen::StartNewGame() {
